The tests of the generic persistence section record that the pose hooks run and in what order, but not where the reader stands when it calls them. A reader that looked for poses outside the section's block would still give the expected call list. Please have the tests show that both pose hooks run inside that block, including plain poses read after character poses return false.

SpyReaderReadervynpassword replaces ReadPose and ReadCharacterPose with stand-ins that append one word to mCalls and do nothing else. That is enough to check order and selection, but it says nothing about the reader's position in the file. The declarations of these hooks describe them as reading the poses of the current block, so the real ones depend on the caller having entered the right block first. If the caller ran them before entering the block or after leaving it, the stand-ins would record the same words, while the real hooks would probably find no poses.

The object layer offers a cheap way to observe the position: FieldGetInstanceCount looks a name up in the current field list. A section that holds exactly one "Marker" field, in a file without one at the top level, gives 1 inside the block and 0 outside it. I therefore let both pose hooks append that count to a new vector, mPoseMarkers, next to the word they already append to mCalls. The values returned by the hooks and the contents of mCalls do not change.

The simpler alternative is an EXPECT_EQ(1, ...) directly in each hook. That does not suit ReadCharacterPose, because the spy is also driven through ReadPoses, which can be called from the definitions hook, where the reader is probably still at the top level. A hard expectation would then fail in a test that is right. Recording the count leaves the judgement to the test that knows which file is open. I also prefer a separate test to another column in an existing table, since position is a different question from which hooks run.

Take a file with the section, the character option on and mCharacterPoseResult false. Today the spy records "CharacterPose" and then "Pose", and it would record the same if the reader left the block between the two calls. With the counts, a correct read gives {1, 1}, while a reader that left early gives {1, 0} and fails the comparison. With the option off, only the plain poses are read, so the expected list is {1}. A hook that never ran leaves the list shorter, so it cannot pass unnoticed either.

The test should pin down three combinations: character poses that succeed, character poses that return false and are followed by plain poses, and plain poses read directly. The vector grows across reads, so the test has to clear it before each one; otherwise the second row would also contain the first row's count. Each pass opens and closes the file itself, and the character option is switched back on at the end. The scene information stays null here, which should be harmless, because this test looks at the pose hooks alone.

@@ -58,6 +58,10 @@
     // One word per section in the order the reader reached them. It grows until it is cleared,
     // which ReadWith does before each read.
     std::vector<std::string> mCalls;
+    // One number per pose call, in call order: how many "Marker" fields the current block holds.
+    // It is recorded and not checked here, because ReadPoses may also be called outside the
+    // section. It grows until a test clears it.
+    std::vector<int> mPoseMarkers;
     bool mCharacterPoseResult = true;
     // Handed to the reader as the result of ReadSceneInfo; null unless a test sets it.
     KVynSceneInfo* mSceneInfo = nullptr;
@@ -72,9 +76,13 @@
         if (mOnDefinitions) mOnDefinitions(*this, pScene);
         return true;
     }
-    void ReadPose(KVynScene&) override { mCalls.push_back("Pose"); }
+    void ReadPose(KVynScene&) override {
+        mCalls.push_back("Pose");
+        mPoseMarkers.push_back(GetObjectLayer()->FieldGetInstanceCount("Marker"));
+    }
     bool ReadCharacterPose(KVynScene&) override {
         mCalls.push_back("CharacterPose");
+        mPoseMarkers.push_back(GetObjectLayer()->FieldGetInstanceCount("Marker"));
         return mCharacterPoseResult;
     }
     KVynSceneInfo* ReadSceneInfo() override {
@@ -289,6 +297,28 @@
     mOptions->SetOption(KStreamOptionsVyn::kCharacters, true);
 }
 
+// Both kinds of pose are read from within the section's block. GenericSection writes one "Marker"
+// there and the top level has none, so a call made outside the block would record 0.
+TEST_F(Password, GenericPersistencePosesAreReadInsideTheBlock) {
+    std::string lPath = WriteFile(mDir, "inside.vyn", true, nullptr, GenericSection());
+    struct Case {
+        bool mCharacters, mCharacterPoseResult;
+        std::vector<int> mMarkers;
+    } const kCases[] = {{true, true, {1}}, {true, false, {1, 1}}, {false, true, {1}}};
+    for (Case const& lCase : kCases) {
+        SCOPED_TRACE(std::string(lCase.mCharacters ? "characters" : "no characters") +
+                     (lCase.mCharacterPoseResult ? "" : ", poses met"));
+        ASSERT_TRUE(mReader.FileOpen(lPath.c_str()));
+        mOptions->SetOption(KStreamOptionsVyn::kCharacters, lCase.mCharacters);
+        mReader.mCharacterPoseResult = lCase.mCharacterPoseResult;
+        mReader.mPoseMarkers.clear();
+        ASSERT_TRUE(ReadWith(""));
+        EXPECT_EQ(lCase.mMarkers, mReader.mPoseMarkers);
+        mReader.FileClose();
+    }
+    mOptions->SetOption(KStreamOptionsVyn::kCharacters, true);
+}
+
 TEST_F(Password, ReadPosesFollowsTheCharacterOption) {
     std::string lPath = WriteFile(mDir, "poses.vyn", true, nullptr);
     ASSERT_TRUE(mReader.FileOpen(lPath.c_str()));
